The start-up registration names states by string literals, typed again for nearly every system. A misspelt name compiles and can only go wrong once the game starts, and the index that each state gets is recorded only in a comment. We want the build to reject a registration that names a state outside the game's list, and to reject a state list that disagrees with its indices. The four-state combination shared by six systems should be written down once. State names, indices, system handles and run orders must stay exactly as they are.

The registration has two halves that have to agree. RegisterStates walks a local array of 29 names and calls AddState for each, and RegisterSystems then names those states again, as bare string literals, in nearly every Register call. Nothing ties the two halves together before the program runs, because Register takes a std::initializer_list of const char* and accepts any text at all.

That makes the likeliest mistake here a silent one. If someone writes "GAMEPLAY_STAET" for TownPortalSystem, the file compiles and the text goes straight to app.RegSystemToState. What happens then depends on that function. It probably asserts or finds no such state, but either way the mistake only surfaces when the game or a test builds the application.

The second weak point is the index. The comment in RegisterStates says that "DUNGEON_STATE" is 1, "GAMEPLAY_STATE" is 2 and "LOADING_RESOURCES_STATE" is 29, and it warns that inserting a name shifts the later ones. That is true, but only prose guards it. If a new name goes in between the first two, "GAMEPLAY_STATE" becomes 3 while the comment still says 2, and the compiler has no opinion.

I want both facts in the type system, so each state gets an enumerator in an enum class, GameStateId, whose value is its index, starting from kDungeon = 1 because the built-in "Default" holds 0. The name strings move to a table at namespace scope, kGameStates, in which each row pairs an id with its name. The strings are still needed, since AddState and RegSystemToState take text, but now they stand in that table and nowhere else in the registration calls.

An enumeration and a table are two lists, which would be a poor trade if they could drift apart. So a constexpr function walks the table, compares each row's id with its position counted from 1, and finally checks that the row count reaches the closing enumerator kEnd. A static_assert on it turns a missing, swapped or surplus row into a build error. With 29 states, kEnd is 30, and the walk finishes with index at 29, so index + 1 matches.

I did consider keeping the literals and validating them with a consteval constructor on a small wrapper type. It would leave most call sites untouched. However, it keeps the long strings repeated everywhere, and a typo would be reported as a failed constant evaluation inside the wrapper instead of an unknown enumerator at the call. It also leans on consteval conversions inside initializer lists, where compiler support is younger. Plain const char* constants are simpler still, but Register would go on accepting any raw literal, so the hole would stay open.

With ids in place, Register takes a std::initializer_list<GameStateId>, and a small helper, AddToState, turns one id into its name and calls RegSystemToState. The cinematic states need the same helper, because they register systems that already have handles: the dialogue, overworld and boss handles go into the intro, and the dialogue handle goes into the boss death state. If those four calls kept their literals, the guarantee would have exceptions at the very end of the function.

The lookup itself is an array access at the id's value minus 1. For kPlayerDeath, whose value is 25, that is element 24, which holds "PLAYER_DEATH_STATE". The static_assert is what makes this arithmetic safe, since it proves that each row sits where its id says. The one value that would read past the table is kEnd, which names no state, and its comment says so.

Six systems share the same list: gameplay, the test gym, the sandbox and the player's death, in that order. They are the character controller, physics, the gun, projectiles, decals and shadows. Spelled with enumerators, each list would wrap over more than one line, and six copies invite one of them to lose a state. I give the list one name, kPlayerWorldStates, and pass it as it is. A constexpr initializer_list at namespace scope has a backing array of static storage duration, so handing it to Register by value is sound.

The camera and AIEntitySystem look similar but are not members of that group. The camera runs in gameplay, the gym and the sandbox but not in the death state, and the AI runs in gameplay, the gym and the death state but not in the sandbox. Folding either into the shared list would change which systems run, so both keep their own explicit lists.

The order of everything has to survive, because it is the real content of this code. AddSystem is still called once per system in the same sequence, so the handles stay the same, and within each Register call the states are visited in the same order as today. GamePhysicsSystem, for instance, passes "GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE" and "PLAYER_DEATH_STATE" to RegSystemToState today. Under the new code, the four ids in kPlayerWorldStates resolve to those same four strings in that same sequence.

Comparing the two mistakes under the new code shows the gain. A misspelt enumerator for TownPortalSystem does not compile, and the error points at that call. A name slipped into the second row of the table without a matching id pushes the kGameplay row to position 3 while its value is 2, so the static_assert fails with a message that says what the table must satisfy. If an enumerator is added before kEnd without a row, the final count comparison fails instead.

The outside surface does not move. RegisterGame and BuildGame keep their signatures; main and the test fixture build the game through BuildGame, and the registration test calls RegisterGame directly, so none of them has to change. Everything new stays in the unnamed namespace. The enumeration is therefore private to the registration, and systems that switch state by name elsewhere continue to do so with strings.

What the compiler cannot check is the spelling of a string inside the table itself, because a wrong name in the right row is still consistent. A test should pin that down by comparing GetStateNames after RegisterGame with the expected names in index order. It should also check GetStateSystems for gameplay, the death state and the cinematic intro, where run order matters most. For the intro, the expected order is its own system, then dialogue, the overworld and the boss.

@@ -92,6 +92,77 @@
 // Loaded first in RegisterGame, before any shared data, state or system is registered.
 constexpr const char* kEventNamesFile = "EventNames.txt";
 
+// The states of the game; the value of each is its state index. Index 0 is the built-in
+// "Default". Inserting or removing a state shifts the index of every later one.
+enum class GameStateId : uint32_t {
+    kDungeon = 1, kGameplay, kSandbox, kMainMenu, kPauseMenu, kLose, kCredits, kSettings,
+    kQuitGameConfirmation, kHowToPlay, kPublisherSplash, kTeamLogo, kControllerSplash,
+    kMeshEditor, kMaterialEditor, kModelEditor, kSceneEditor, kShrineUI, kShrineUITwo,
+    kFadeIn, kFadeOut, kTestGym, kGameOptionsSetting, kSoundResourceEditor, kPlayerDeath,
+    kCinematicIntro, kBossDeath, kEndGame, kLoadingResources,
+    kEnd  // one past the last state; names no state itself
+};
+
+struct GameStateRecord {
+    GameStateId id;
+    const char* name;
+};
+
+// The name under which the application knows each state, in index order.
+constexpr GameStateRecord kGameStates[] = {
+    {GameStateId::kDungeon, "DUNGEON_STATE"},
+    {GameStateId::kGameplay, "GAMEPLAY_STATE"},
+    {GameStateId::kSandbox, "SANDBOX_STATE"},
+    {GameStateId::kMainMenu, "MAIN_MENU_STATE"},
+    {GameStateId::kPauseMenu, "PAUSE_MENU_STATE"},
+    {GameStateId::kLose, "LOSE_STATE"},
+    {GameStateId::kCredits, "CREDITS_STATE"},
+    {GameStateId::kSettings, "SETTINGS_STATE"},
+    {GameStateId::kQuitGameConfirmation, "QUITGAMECONFIRMATION_STATE"},
+    {GameStateId::kHowToPlay, "HOWTOPLAY_STATE"},
+    {GameStateId::kPublisherSplash, "BRIMSEL_SPLASH_STATE"},
+    {GameStateId::kTeamLogo, "TEAM_LOGO_STATE"},
+    {GameStateId::kControllerSplash, "CONTROLLER_SPLASH_STATE"},
+    {GameStateId::kMeshEditor, "MESH_EDITOR"},
+    {GameStateId::kMaterialEditor, "MATERIAL_EDITOR"},
+    {GameStateId::kModelEditor, "MODEL_EDITOR"},
+    {GameStateId::kSceneEditor, "SCENE_EDITOR"},
+    {GameStateId::kShrineUI, "SHRINE_UI_STATE"},
+    {GameStateId::kShrineUITwo, "SHRINE_UI_STATE_TWO"},
+    {GameStateId::kFadeIn, "FADE_IN_STATE"},
+    {GameStateId::kFadeOut, "FADE_OUT_STATE"},
+    {GameStateId::kTestGym, "TEST_GYM"},
+    {GameStateId::kGameOptionsSetting, "GAME_OPTIONS_SETTING_STATE"},
+    {GameStateId::kSoundResourceEditor, "SOUND_RESOURCE_EDITOR_STATE"},
+    {GameStateId::kPlayerDeath, "PLAYER_DEATH_STATE"},
+    {GameStateId::kCinematicIntro, "CINEMATIC_INTRO_STATE"},
+    {GameStateId::kBossDeath, "BOSS_DEATH_STATE"},
+    {GameStateId::kEndGame, "END_GAME_STATE"},
+    {GameStateId::kLoadingResources, "LOADING_RESOURCES_STATE"},
+};
+
+// Whether the table has one row per id, each at the position its id stands for.
+constexpr bool GameStatesMatchIds()
+{
+    uint32_t index = 0;
+    for (const GameStateRecord& record : kGameStates) {
+        if (static_cast<uint32_t>(record.id) != ++index)
+            return false;
+    }
+    return index + 1 == static_cast<uint32_t>(GameStateId::kEnd);
+}
+static_assert(GameStatesMatchIds(), "kGameStates needs one row per GameStateId, in index order");
+
+constexpr const char* NameOfState(GameStateId state)
+{
+    return kGameStates[static_cast<uint32_t>(state) - 1].name;
+}
+
+// Where the player's body, weapon and surroundings are simulated, the death sequence included.
+constexpr std::initializer_list<GameStateId> kPlayerWorldStates = {
+    GameStateId::kGameplay, GameStateId::kTestGym, GameStateId::kSandbox,
+    GameStateId::kPlayerDeath};
+
 // Each name here is the key a system passes to GetSharedData, as RangePlayerSystem does with
 // "RangedStats", "PlayerStatus", "ProjectilesShared", "WeaponMessageQueue" and "FPSCameraUpdates".
 // The four resource managers and PlayerStatus are also handed to AddSerializer, using the object
@@ -150,53 +221,26 @@
 // Index order: 1 to 29, after the built-in "Default".
 void RegisterStates(Win32App& app)
 {
-    // Inserting or removing a name shifts the index of every later state: "DUNGEON_STATE" is 1,
-    // "GAMEPLAY_STATE" is 2 and "LOADING_RESOURCES_STATE" is 29.
-    static const char* const kStates[] = {
-        "DUNGEON_STATE",
-        "GAMEPLAY_STATE",
-        "SANDBOX_STATE",
-        "MAIN_MENU_STATE",
-        "PAUSE_MENU_STATE",
-        "LOSE_STATE",
-        "CREDITS_STATE",
-        "SETTINGS_STATE",
-        "QUITGAMECONFIRMATION_STATE",
-        "HOWTOPLAY_STATE",
-        "BRIMSEL_SPLASH_STATE",
-        "TEAM_LOGO_STATE",
-        "CONTROLLER_SPLASH_STATE",
-        "MESH_EDITOR",
-        "MATERIAL_EDITOR",
-        "MODEL_EDITOR",
-        "SCENE_EDITOR",
-        "SHRINE_UI_STATE",
-        "SHRINE_UI_STATE_TWO",
-        "FADE_IN_STATE",
-        "FADE_OUT_STATE",
-        "TEST_GYM",
-        "GAME_OPTIONS_SETTING_STATE",
-        "SOUND_RESOURCE_EDITOR_STATE",
-        "PLAYER_DEATH_STATE",
-        "CINEMATIC_INTRO_STATE",
-        "BOSS_DEATH_STATE",
-        "END_GAME_STATE",
-        "LOADING_RESOURCES_STATE",
-    };
-    // AddState is called once per name, in array order, and that order fixes each index.
-    for (const char* state : kStates)
-        app.AddState(state);
+    // AddState is called once per row, in table order, and that order fixes each index.
+    for (const GameStateRecord& record : kGameStates)
+        app.AddState(record.name);
+}
+
+// Appends a system that already has a handle to the run order of one more state.
+void AddToState(Win32App& app, GameStateId state, uint32_t handle)
+{
+    app.RegSystemToState(NameOfState(state), handle);
 }
 
 // Adds a system and registers it to its states, in the order given.
 template <class T>
-uint32_t Register(Win32App& app, std::initializer_list<const char*> states)
+uint32_t Register(Win32App& app, std::initializer_list<GameStateId> states)
 {
     // AddSystem returns a pair whose second member is the handle; returning the handle lets a
     // later call register the same system in more states.
     const uint32_t handle = app.AddSystem<T>().second;
-    for (const char* state : states)
-        app.RegSystemToState(state, handle);
+    for (const GameStateId state : states)
+        AddToState(app, state, handle);
     return handle;
 }
 
@@ -207,111 +251,107 @@
 void RegisterSystems(Win32App& app)
 {
     // The three editors come first, and each runs alone in its own state.
-    Register<MaterialEditor>(app, {"MATERIAL_EDITOR"});
-    Register<MeshEditor>(app, {"MESH_EDITOR"});
-    Register<ModelEditor>(app, {"MODEL_EDITOR"});
+    Register<MaterialEditor>(app, {GameStateId::kMaterialEditor});
+    Register<MeshEditor>(app, {GameStateId::kMeshEditor});
+    Register<ModelEditor>(app, {GameStateId::kModelEditor});
     // Run order within a state is registration order, so in "GAMEPLAY_STATE" the camera runs
     // before the character controller, and both run before AI, physics and the weapon.
-    Register<FirstPersonCameraSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE"});
-    Register<CharacterControllerSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                              "PLAYER_DEATH_STATE"});
-    Register<GameGym>(app, {"TEST_GYM"});
+    Register<FirstPersonCameraSystem>(app, {GameStateId::kGameplay, GameStateId::kTestGym,
+                                            GameStateId::kSandbox});
+    Register<CharacterControllerSystem>(app, kPlayerWorldStates);
+    Register<GameGym>(app, {GameStateId::kTestGym});
     // AI, the controller, physics, the gun, projectiles, decals and shadows also run in
     // "PLAYER_DEATH_STATE", so the world keeps moving while the death sequence plays.
-    Register<AIEntitySystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "PLAYER_DEATH_STATE"});
-    Register<AISpawnerSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM"});
-    Register<GamePhysicsSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                      "PLAYER_DEATH_STATE"});
-    Register<SceneEditor>(app, {"SCENE_EDITOR"});
-    Register<CheatSubsystem>(app, {"GAMEPLAY_STATE", "TEST_GYM"});
+    Register<AIEntitySystem>(app, {GameStateId::kGameplay, GameStateId::kTestGym,
+                                   GameStateId::kPlayerDeath});
+    Register<AISpawnerSystem>(app, {GameStateId::kGameplay, GameStateId::kTestGym});
+    Register<GamePhysicsSystem>(app, kPlayerWorldStates);
+    Register<SceneEditor>(app, {GameStateId::kSceneEditor});
+    Register<CheatSubsystem>(app, {GameStateId::kGameplay, GameStateId::kTestGym});
     // Every hook of this system is empty, so its place in the order changes nothing.
-    Register<RandomEventSystem>(app, {"GAMEPLAY_STATE"});
-    Register<TownPortalSystem>(app, {"GAMEPLAY_STATE"});
-    Register<PlayerHealthRegen>(app, {"GAMEPLAY_STATE"});
-    Register<DungeonPortalParticleGenerator>(app, {"GAMEPLAY_STATE"});
-    Register<PlayerStatusEffectSystem>(app, {"GAMEPLAY_STATE"});
+    Register<RandomEventSystem>(app, {GameStateId::kGameplay});
+    Register<TownPortalSystem>(app, {GameStateId::kGameplay});
+    Register<PlayerHealthRegen>(app, {GameStateId::kGameplay});
+    Register<DungeonPortalParticleGenerator>(app, {GameStateId::kGameplay});
+    Register<PlayerStatusEffectSystem>(app, {GameStateId::kGameplay});
     // Registered just before ProjectileSystem in all four states, so requests the gun appends
     // during its update are already in "ProjectilesShared" when the projectile system updates
     // later in the same frame.
-    Register<RangePlayerSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                      "PLAYER_DEATH_STATE"});
-    Register<ProjectileSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                     "PLAYER_DEATH_STATE"});
+    Register<RangePlayerSystem>(app, kPlayerWorldStates);
+    Register<ProjectileSystem>(app, kPlayerWorldStates);
     // Follows the projectile system in every state the two share.
-    Register<ProjectileDecalsSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                           "PLAYER_DEATH_STATE"});
-    Register<GameShadowSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM", "SANDBOX_STATE",
-                                     "PLAYER_DEATH_STATE"});
-    Register<CollectibleSystem>(app, {"GAMEPLAY_STATE", "TEST_GYM"});
+    Register<ProjectileDecalsSystem>(app, kPlayerWorldStates);
+    Register<GameShadowSystem>(app, kPlayerWorldStates);
+    Register<CollectibleSystem>(app, {GameStateId::kGameplay, GameStateId::kTestGym});
     // The dungeon generator, the shrines and the level system run only in "GAMEPLAY_STATE".
-    Register<DungeonGenerator>(app, {"GAMEPLAY_STATE"});
-    Register<ShrineSystem>(app, {"GAMEPLAY_STATE"});
+    Register<DungeonGenerator>(app, {GameStateId::kGameplay});
+    Register<ShrineSystem>(app, {GameStateId::kGameplay});
     // Before the blessing shrines: it fills the upgrade registry they read at their Init.
-    Register<ShrineUISystemTwo>(app, {"GAMEPLAY_STATE"});
-    Register<Shrine2System>(app, {"GAMEPLAY_STATE"});
-    Register<LevelSystem>(app, {"GAMEPLAY_STATE"});
+    Register<ShrineUISystemTwo>(app, {GameStateId::kGameplay});
+    Register<Shrine2System>(app, {GameStateId::kGameplay});
+    Register<LevelSystem>(app, {GameStateId::kGameplay});
     // The boss, overworld and dialogue handles are kept so the cinematic states at the end can
     // register these systems again.
-    const uint32_t bossHandle = Register<BossSystem>(app, {"GAMEPLAY_STATE"});
-    Register<StaminaDurabilitySystem>(app, {"GAMEPLAY_STATE"});
-    Register<UpgradeSystem>(app, {"GAMEPLAY_STATE"});
-    Register<StatBoostSystem>(app, {"GAMEPLAY_STATE"});
-    Register<HandParticleSystem>(app, {"GAMEPLAY_STATE"});
+    const uint32_t bossHandle = Register<BossSystem>(app, {GameStateId::kGameplay});
+    Register<StaminaDurabilitySystem>(app, {GameStateId::kGameplay});
+    Register<UpgradeSystem>(app, {GameStateId::kGameplay});
+    Register<StatBoostSystem>(app, {GameStateId::kGameplay});
+    Register<HandParticleSystem>(app, {GameStateId::kGameplay});
     // Also runs in "CINEMATIC_INTRO_STATE" (the intro plays in the hub), registered there right
     // after the intro's own system and the dialogue box.
-    const uint32_t overworldHandle = Register<Overworld>(app, {"GAMEPLAY_STATE"});
-    Register<AltarSystem>(app, {"GAMEPLAY_STATE"});
-    Register<CameraShakeSystem>(app, {"GAMEPLAY_STATE"});
-    Register<HitDirectionFeedbackSystem>(app, {"GAMEPLAY_STATE"});
-    Register<DungeonMiniBossSystem>(app, {"GAMEPLAY_STATE"});
-    Register<MinimapSubsystem>(app, {"GAMEPLAY_STATE"});
-    Register<SndFXSubsystem>(app, {"GAMEPLAY_STATE"});
-    Register<BGMSystem>(app, {"GAMEPLAY_STATE"});
-    Register<BossDeadCheckSystem>(app, {"GAMEPLAY_STATE"});
+    const uint32_t overworldHandle = Register<Overworld>(app, {GameStateId::kGameplay});
+    Register<AltarSystem>(app, {GameStateId::kGameplay});
+    Register<CameraShakeSystem>(app, {GameStateId::kGameplay});
+    Register<HitDirectionFeedbackSystem>(app, {GameStateId::kGameplay});
+    Register<DungeonMiniBossSystem>(app, {GameStateId::kGameplay});
+    Register<MinimapSubsystem>(app, {GameStateId::kGameplay});
+    Register<SndFXSubsystem>(app, {GameStateId::kGameplay});
+    Register<BGMSystem>(app, {GameStateId::kGameplay});
+    Register<BossDeadCheckSystem>(app, {GameStateId::kGameplay});
     // Also runs in the two cinematic states, registered there right after their own systems.
-    const uint32_t dialogueHandle = Register<DialogueSystem>(app, {"GAMEPLAY_STATE"});
-    Register<TorchParticleSystem>(app, {"GAMEPLAY_STATE"});
-    Register<ShrineParticleSystem>(app, {"GAMEPLAY_STATE"});
-    Register<PDSystem>(app, {"GAMEPLAY_STATE"});
-    Register<GameTimeSystem>(app, {"GAMEPLAY_STATE"});
+    const uint32_t dialogueHandle = Register<DialogueSystem>(app, {GameStateId::kGameplay});
+    Register<TorchParticleSystem>(app, {GameStateId::kGameplay});
+    Register<ShrineParticleSystem>(app, {GameStateId::kGameplay});
+    Register<PDSystem>(app, {GameStateId::kGameplay});
+    Register<GameTimeSystem>(app, {GameStateId::kGameplay});
     // The only system of "END_GAME_STATE".
-    Register<PlayerStatTrackingSystem>(app, {"END_GAME_STATE"});
+    Register<PlayerStatTrackingSystem>(app, {GameStateId::kEndGame});
     // The sandbox gets its own level system in place of the dungeon generator and level system of
     // gameplay.
-    Register<SandboxLevelSystem>(app, {"SANDBOX_STATE"});
-    Register<PauseMenuSystem>(app, {"PAUSE_MENU_STATE"});
-    Register<LostSystem>(app, {"LOSE_STATE"});
-    Register<MainMenuSystem>(app, {"MAIN_MENU_STATE"});
-    Register<CreditsSystem>(app, {"CREDITS_STATE"});
-    Register<SettingsSystem>(app, {"SETTINGS_STATE"});
-    Register<QuitGameConfirmation>(app, {"QUITGAMECONFIRMATION_STATE"});
-    Register<HowToPlaySystem>(app, {"HOWTOPLAY_STATE"});
-    Register<BrimselSplash>(app, {"BRIMSEL_SPLASH_STATE"});
-    Register<TeamLogoScreen>(app, {"TEAM_LOGO_STATE"});
-    Register<ControllerSplash>(app, {"CONTROLLER_SPLASH_STATE"});
-    Register<InitGameLoadingSystem>(app, {"LOADING_RESOURCES_STATE"});
-    Register<ShrineUISystem>(app, {"SHRINE_UI_STATE"});
+    Register<SandboxLevelSystem>(app, {GameStateId::kSandbox});
+    Register<PauseMenuSystem>(app, {GameStateId::kPauseMenu});
+    Register<LostSystem>(app, {GameStateId::kLose});
+    Register<MainMenuSystem>(app, {GameStateId::kMainMenu});
+    Register<CreditsSystem>(app, {GameStateId::kCredits});
+    Register<SettingsSystem>(app, {GameStateId::kSettings});
+    Register<QuitGameConfirmation>(app, {GameStateId::kQuitGameConfirmation});
+    Register<HowToPlaySystem>(app, {GameStateId::kHowToPlay});
+    Register<BrimselSplash>(app, {GameStateId::kPublisherSplash});
+    Register<TeamLogoScreen>(app, {GameStateId::kTeamLogo});
+    Register<ControllerSplash>(app, {GameStateId::kControllerSplash});
+    Register<InitGameLoadingSystem>(app, {GameStateId::kLoadingResources});
+    Register<ShrineUISystem>(app, {GameStateId::kShrineUI});
     // "FADE_IN_STATE" runs two systems, FadeInSystem first; "FADE_OUT_STATE" runs only one.
-    Register<FadeInSystem>(app, {"FADE_IN_STATE"});
-    Register<FadeTransitionSystem>(app, {"FADE_IN_STATE"});
-    Register<FadeOutSystem>(app, {"FADE_OUT_STATE"});
-    Register<GameOptionsSystem>(app, {"GAME_OPTIONS_SETTING_STATE"});
-    Register<SoundResourceEditor>(app, {"SOUND_RESOURCE_EDITOR_STATE"});
+    Register<FadeInSystem>(app, {GameStateId::kFadeIn});
+    Register<FadeTransitionSystem>(app, {GameStateId::kFadeIn});
+    Register<FadeOutSystem>(app, {GameStateId::kFadeOut});
+    Register<GameOptionsSystem>(app, {GameStateId::kGameOptionsSetting});
+    Register<SoundResourceEditor>(app, {GameStateId::kSoundResourceEditor});
     // Registered last in "PLAYER_DEATH_STATE", so each frame it runs after the AI, physics and
     // weapon systems of that state.
-    Register<PlayerDeathSequence>(app, {"PLAYER_DEATH_STATE"});
+    Register<PlayerDeathSequence>(app, {GameStateId::kPlayerDeath});
     // The intro plays in the hub: the dialogue box, the overworld and the waiting boss run
     // behind it.
-    Register<CinematicIntroSystem>(app, {"CINEMATIC_INTRO_STATE"});
+    Register<CinematicIntroSystem>(app, {GameStateId::kCinematicIntro});
     // Registered after CinematicIntroSystem, so in this state the intro runs first, then dialogue,
     // overworld and boss, in that order.
-    app.RegSystemToState("CINEMATIC_INTRO_STATE", dialogueHandle);
-    app.RegSystemToState("CINEMATIC_INTRO_STATE", overworldHandle);
-    app.RegSystemToState("CINEMATIC_INTRO_STATE", bossHandle);
+    AddToState(app, GameStateId::kCinematicIntro, dialogueHandle);
+    AddToState(app, GameStateId::kCinematicIntro, overworldHandle);
+    AddToState(app, GameStateId::kCinematicIntro, bossHandle);
     // The end of a won run; the dialogue box shows Ah Drev's remark over it.
-    Register<BossDeadCinematicSystem>(app, {"BOSS_DEATH_STATE"});
+    Register<BossDeadCinematicSystem>(app, {GameStateId::kBossDeath});
     // Runs after BossDeadCinematicSystem, the only other system of this state.
-    app.RegSystemToState("BOSS_DEATH_STATE", dialogueHandle);
+    AddToState(app, GameStateId::kBossDeath, dialogueHandle);
 }
 
 }  // namespace
